The settings place test should also cover a program folder and a user's own folder that each hold a config.ini. Today, wherever settings are kept beside the executable, the test runs with no per-user file, so a stale one winning there would go unnoticed. Check which file is read and saved when an older per-user file exists, and again once writing beside the executable becomes possible.

The rule under test is that config.ini lives beside the executable exactly while a save there succeeds, and otherwise in the user's own file. The present check `EXPECT_EQ(fs::exists(location.perUser), !c.keptBeside)` shows the gap: when `keptBeside` is true, the per-user file is absent. If `LoadConfig` preferred `location.perUser` whenever that file existed, those cases would still load "PerUser" from beside the executable. Nothing would reveal the wrong precedence. Such a leftover is easy to get in practice, for instance when a program folder was read-only at first and became writable later.

I extend the existing sequence instead of writing a second test. A second test would have to repeat the folder set-up and the refusal of writing for each case, while here both are already in place. After the existence check I write a per-user file with `name=Earlier`. With `keptBeside` true, the next load must still give "PerUser"; with `keptBeside` false, it must give "Earlier". Then I save "Again" and "PerUser" in turn and load after each save. "PerUser" has to come last, because the checks that follow search the saved file for `name=PerUser`. Where settings stay beside the executable, the per-user file must also still hold exactly the bytes I wrote, which catches a save that goes to the wrong place or to both.

The second situation is the change of place itself. After the inner block ends, the writing it refused should be possible again, since the refusals are tied to that scope. The read-only attribute is not, so I give the file its owner write bit back explicitly. From then on `CanReplaceFile` must be true in every case, and the settings must live beside the executable again.

What the first load shows then depends on what stands there. Take a file beside the executable that refused writing: the per-user file holds "PerUser", but the load must now give "Shipped", because the file beside the executable was never touched. If no file stands there and the settings were not kept there, the load must leave "(presets)", although a per-user file exists. A case that was kept beside all along shows "PerUser". This may look like lost input, but it follows from the documented rule of `LoadConfig`, which turns to the per-user file only when a save beside the executable cannot succeed. A save of "Beside" must then be read back, and the per-user file must stay byte for byte as it was.

Two details need care. The folder for the per-user file does not exist yet when settings are kept beside the executable, so I create it before writing, which is harmless where a save has already made it. The opening comment speaks of a user's three steps, so it has to mention the two that follow. The existing expectations all stay, and the program itself needs no change, because the new checks only pin the behaviour that `LoadConfig` and `SaveConfig` already promise.

@@ -2,6 +2,8 @@
 // exactly while a save there succeeds, otherwise in the user's own file. One table of program
 // folders, run through the real file functions of each system, with a user's three steps: start
 // (the file beside the executable is the starting point), type a name and close, start again.
+// Two more steps follow with a file of the user's own already there: an older one, and one left
+// over when writing beside the executable is allowed again.
 #ifdef _WIN32
 #include <windows.h>
 // windows.h first
@@ -131,7 +133,20 @@
       EXPECT_EQ(NameLoadedFrom(location), "PerUser");
 
       EXPECT_EQ(fs::exists(location.perUser), !c.keptBeside);
+      // 4. A file of the user's own from an earlier time counts only while saves go there.
+      const std::string earlier = "[default]\r\nname=Earlier\r\n";
+      fs::create_directories(folder.File("user/bleconf"));
+      WriteBytes(location.perUser, earlier);
+      EXPECT_EQ(NameLoadedFrom(location), c.keptBeside ? "PerUser" : "Earlier");
+      // "PerUser" comes last: the checks below look for it.
+      for (const char* name : {"Again", "PerUser"}) {
+        typed.BtName = name;
+        typed.SaveConfig(location);
+        EXPECT_EQ(NameLoadedFrom(location), name);
+      }
+
       if (c.keptBeside) {
+        EXPECT_EQ(ReadBytes(location.perUser), earlier);
         EXPECT_NE(ReadBytes(location.besideExecutable).find("name=PerUser\r\n"), std::string::npos);
       } else {
         EXPECT_NE(ReadFileBytes(location.perUser).bytes.value_or("").find("name=PerUser\r\n"),
@@ -145,6 +160,25 @@
       if (c.keptBeside && c.beside == Beside::kMissing) expected.push_back("config.ini");
       EXPECT_EQ(EntriesOf(app), expected);
     }
+    // 5. With writing allowed again, the settings live beside the executable, as they stand
+    // there, and the user's own file is left as it is.
+    if (c.beside == Beside::kReadOnlyAttribute)
+      fs::permissions(location.besideExecutable, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(CanReplaceFile(location.besideExecutable));
+    std::string standing = "Shipped";
+    if (c.keptBeside) {
+      standing = "PerUser";
+    } else if (c.beside == Beside::kMissing) {
+      standing = "(presets)";
+    }
+    EXPECT_EQ(NameLoadedFrom(location), standing);
+    const std::string own = ReadBytes(location.perUser);
+    TIniOptions typed;
+    typed.LoadConfig(location);
+    typed.BtName = "Beside";
+    typed.SaveConfig(location);
+    EXPECT_EQ(NameLoadedFrom(location), "Beside");
+    EXPECT_EQ(ReadBytes(location.perUser), own);
   }
 }
 
